A message box that offers Abort, Retry and Ignore answers Ignore when it ends without any button being pressed, for example because the event loop exits while the box is open. Ignore tells the caller to carry on past the problem, although the operator never agreed to that. Escape on the same box already gives Abort, so two ways of dismissing one question give opposite answers. Such a box should answer Abort however it is dismissed. The other button sets should keep their present answers, and the comments should describe the real behaviour.

The function show builds a QMessageBox from an OperatorMessage, fills the choices table with pairs of a Qt button and a MsgResult, runs the box and looks the result of exec up in that table. The lookup is sound as long as a button closed the box. The weak part is what follows when exec returns a value that matches no entry.

In that case the present code first searches choices for an entry whose result is MsgResult::Cancel. If there is none, it returns choices.back().result. The last entry is No for YesNo and OK for OK, and both are sensible. For AbortRetryIgnore the last entry is Ignore, which is the most permissive of the three answers. The position in the table exists so that defaultButton can count through it, and it says nothing about which answer is safe when nobody has answered.

The comment above the fallback says that it serves Escape and the window's close button, but that is not what Qt does. When no escape button is set, QMessageBox detects one itself. It takes Cancel if there is one, then a sole button, then a single button with the reject role, then a single button with the no role. Abort has the reject role, so Escape on an AbortRetryIgnore box clicks Abort, and exec returns QMessageBox::Abort. The fallback is therefore reached only when the dialog ends without a click, for instance through a programmatic reject() or because the application's event loops are told to exit.

That is rare, but it can happen here. The event loop keeps running while a message waits for its answer, and whatever it serves in that time runs from within the message. A handler that hides the box or ends the application leaves show with a result of 0, which is no button at all. The caller then receives an answer on the operator's behalf, and that answer should not be the one that waves a failure through.

Two inputs show the difference. With MsgButtons::AbortRetryIgnore and exec returning 0, the present code finds no matching button, finds no Cancel, and returns MsgResult::Ignore, which has the value 5. Afterwards it returns MsgResult::Abort, which has the value 3. With MsgButtons::YesNoCancel and the same 0, the present code returns MsgResult::Cancel from its second loop, and the new code returns MsgResult::Cancel as well, because that entry carries the mark.

I want the closing answer to be stated in the table instead of being derived from position. Choice gets a third member, answersClose, which defaults to false, and exactly one entry in each of the six sets is marked true. That is Ok for OK, Cancel for the three sets that contain it, No for YesNo and Abort for AbortRetryIgnore. The default member initializer keeps the unmarked entries as they are, and Choice remains an aggregate in C++17, which the use of std::clamp and std::string_view already requires.

The smallest alternative is a special case for AbortRetryIgnore in the fallback. I decide against it because it would add a third rule to a search for Cancel and a last-entry rule, and a reader would still have to work out the answer for each set. Moving Abort to the end of its list is worse. defaultButton counts through that order, so a message with defaultButton 1 would then preselect Retry instead of Abort.

I also pass the marked button to setEscapeButton. For all six sets this names the button that Qt detects today, so Escape and the close button behave as before. The benefit is that the two routes now share one source. If a set were extended later, Qt's detection by role could pick a different button from the table, or pick none, and the two answers could drift apart again without anyone noticing.

The order of the calls matters here. setEscapeButton with a StandardButton looks the button up in the box, so it has to come after setStandardButtons. The marked entry is found once with std::find_if before the box runs, and the iterator is used again after exec. choices is not modified in between, so the iterator stays valid. Since std::find_if and the existing std::clamp both come from the algorithm header, I include it directly instead of relying on a Qt header to bring it in.

The handling of defaultButton stays untouched. It still clamps into the list and still decides which button Enter presses, which is a separate question from what closing means. A box may well preselect Retry and still answer Abort when it is dismissed. The entries also keep their order, so every defaultButton value selects the same button as today.

Two comments have to follow the code. The one at the top of the file says that the clicked button is translated back through the table, and it should also mention the entry that answers for a box closed without a click. The one at the end currently promises Ignore for AbortRetryIgnore and attributes the fallback to Escape. It should instead say when the fallback is really reached.

A test needs the real QtOperatorMessages with a QApplication, because the recording interface never builds a box. A single-shot timer can fetch the active modal widget and call reject() on it while show is waiting, and the test expects Abort for AbortRetryIgnore, No for YesNo, OK for OK and Cancel for the sets that contain it. A second pass that sends Escape should give the same answers, which pins down that both routes agree. One case with defaultButton 2 on AbortRetryIgnore, confirmed with Enter, should still give Retry.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 station bytes and QString, supplies the fallback window title, and
  * shows an OperatorMessage as a modal QMessageBox. show maps the message's icon and button set
- * onto Qt's and keeps a table pairing each Qt button with the MsgResult it stands for. It then
- * runs the box and translates the clicked button back through the same table.
+ * onto Qt's and keeps a table pairing each Qt button with the MsgResult it stands for. One entry
+ * of the table is marked as the answer of a box that is closed without a choice. show then runs
+ * the box and translates the clicked button back through the same table; a box that ends without
+ * a click gets the marked entry's answer.
  */
 #include "platform/qt_operator_messages.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ktv
 {
@@ -68,53 +72,63 @@
     struct Choice {
         QMessageBox::StandardButton button;
         MsgResult result;
+        // Marks the answer of a box that is closed without a choice. Exactly one entry of each
+        // button set has it. It is independent of the entry's position and of defaultButton.
+        bool answersClose = false;
     };
     std::vector<Choice> choices;
     switch (message.buttons) {
     case MsgButtons::OK:
-        choices = { { QMessageBox::Ok, MsgResult::OK } };
+        choices = { { QMessageBox::Ok, MsgResult::OK, true } };
         break;
     case MsgButtons::OKCancel:
-        choices
-            = { { QMessageBox::Ok, MsgResult::OK }, { QMessageBox::Cancel, MsgResult::Cancel } };
+        choices = { { QMessageBox::Ok, MsgResult::OK },
+            { QMessageBox::Cancel, MsgResult::Cancel, true } };
         break;
     case MsgButtons::AbortRetryIgnore:
-        choices = { { QMessageBox::Abort, MsgResult::Abort },
+        // Ignore would carry on past the problem without the operator's consent, so closing
+        // the box means Abort.
+        choices = { { QMessageBox::Abort, MsgResult::Abort, true },
             { QMessageBox::Retry, MsgResult::Retry }, { QMessageBox::Ignore, MsgResult::Ignore } };
         break;
     case MsgButtons::YesNoCancel:
         choices = { { QMessageBox::Yes, MsgResult::Yes }, { QMessageBox::No, MsgResult::No },
-            { QMessageBox::Cancel, MsgResult::Cancel } };
+            { QMessageBox::Cancel, MsgResult::Cancel, true } };
         break;
     case MsgButtons::YesNo:
-        choices = { { QMessageBox::Yes, MsgResult::Yes }, { QMessageBox::No, MsgResult::No } };
+        choices = { { QMessageBox::Yes, MsgResult::Yes },
+            { QMessageBox::No, MsgResult::No, true } };
         break;
     case MsgButtons::RetryCancel:
         choices = { { QMessageBox::Retry, MsgResult::Retry },
-            { QMessageBox::Cancel, MsgResult::Cancel } };
+            { QMessageBox::Cancel, MsgResult::Cancel, true } };
         break;
     }
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    const auto closing = std::find_if(
+        choices.begin(), choices.end(), [](const Choice& c) { return c.answersClose; });
+    // Escape and the window's close button click the escape button. Setting it from the table
+    // keeps them in step with the answer of a box that ends without a click. The button must
+    // already be in the box, so this comes after setStandardButtons.
+    box.setEscapeButton(closing->button);
     // defaultButton is clamped into the list. For example, 0 picks the first button, and 5 with
     // YesNoCancel picks the third, Cancel.
     const std::size_t d
         = static_cast<std::size_t>(std::clamp(message.defaultButton, 1, int(choices.size())));
     box.setDefaultButton(choices[d - 1].button);
-    // exec returns the StandardButton value of the button that closed the box.
+    // exec returns the StandardButton value of the button that closed the box, or a value that
+    // is none of the choices when the box ended without a click.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& c : choices)
         if (c.button == clicked)
             return c.result;
-    // Closed with Escape or the window's close button.
-    for (const auto& c : choices)
-        if (c.result == MsgResult::Cancel)
-            return c.result;
-    // Button sets without Cancel fall back to their last button: No for YesNo, Ignore for
-    // AbortRetryIgnore, and OK for OK.
-    return choices.back().result;
+    // The box ended without a click, for example because the event loop was told to exit while
+    // it was open. The answer is the one that Escape gives: Cancel where the set has it, No for
+    // YesNo, Abort for AbortRetryIgnore, and OK for OK.
+    return closing->result;
 }
 
 } // namespace ktv
